The save-target tests check what happens when a write is committed, but none of them calls cancel() on SaveTarget. A cancel that replaced the user's earlier file, or left a temporary file beside it, would go unnoticed.

Please cover cancelling after bytes have been written, for a target that does not exist yet, for an existing regular file and for a character device. In each case the target should be as it was before the write, and the folder should hold the same entries. This matters because a user who abandons a save must not lose an earlier file.

SaveTarget offers two ways to end a write, commit() and cancel(), and its header describes cancel() as dropping what was written, where it can still be dropped. The binary test is the one that uses SaveTarget directly with raw bytes, and its purpose is the commit path. No slot of the test class is about cancelling. If cancel() started to behave like commit(), a regular file would end up with the abandoned bytes, and this suite would still pass.

The header says which outcomes I can rely on. For a missing or regular target in a folder where a temporary file can be created, that file replaces the target only at commit(), so a cancelled write must leave a missing target missing and an earlier file untouched. A character device is written in place, so its bytes cannot be taken back, but the node itself has to survive. These are the three rows I want: missing file, regular file, and the 1,3 device that the binary test already uses under the same row name.

I considered adding a cancel flag to binaryThroughTheSameRule. That test ends by comparing either the bytes or the kind of node, depending on what was there before, and a second ending would need another branch in its checks. A separate data-driven slot, cancelDropsWhatWasWritten, keeps the question simple: is everything the same before and after? It needs no column of expected results, because each row is compared with its own starting state.

The regular-file row needs a setup that puts the earlier bytes at the target. Today that setup is a lambda named regular, local to targetKinds_data, which returns an empty string on success and "cannot write the earlier file" otherwise. Rather than copy it, I move its body into a function in the unnamed namespace, writeEarlier, and initialise regular from that function. Setup is a std::function taking the target path and returning a QString, so the function converts to it directly, and targetKinds_data gets the same bytes and the same failure text as now. In the new rows I wrap it in Setup explicitly, because the type streamed into a row has to match the column type.

The state I record before the write consists of the target's inode, its bytes and the folder listing. The inode shows more than the bytes do, since a file replaced by an identical copy would have equal bytes but a different inode. It also covers the device row, where a swapped node would show up as another inode. For a missing target inodeOf gives 0 both times and readFileBytes gives "<unreadable>" both times, and the listing confirms that no entry has appeared. Reading the 1,3 device is safe because it reports end of file at once, unlike a FIFO, which this test does not use.

The timing of the listing matters. Qt's QSaveFile may keep its temporary file until the object is destroyed, even after writing has been cancelled, and the header does not promise that cancel() removes it immediately. I therefore keep the SaveTarget in an inner block and compare only after the block ends. The listing includes hidden and system entries, so a leftover with a leading dot is caught too.

As an example, take the regular-file row. The test opens the target, writes 70000 bytes of 0x89 and cancels. The file must still hold the contents of earlier under the same inode. If cancel() committed by mistake, the temporary file would take the target's place under a new inode and the inode comparison, which comes first, would fail. I chose 70000 because the binary test uses the same amount and it is probably larger than the write buffer, so at least some bytes should reach the temporary file before the cancel. The test also checks that write() accepts the full 70000, so a row cannot pass merely because nothing was written.

I leave the state of the object after cancel() unpinned: the header does not say what errorString() returns at that point, and a check on it would be a guess. The device row needs the privilege to make a node, so it is skipped with makeNode's reason when that fails, as the binary test does with its setups. The new test changes no program code and should pass against SaveTarget as its header describes it.

@@ -29,6 +29,12 @@
 // export is 7 + 21 + 1 = 29 bytes, ending in two newlines.
 const QStringList exportLines{QStringLiteral("Device"), QStringLiteral("IMEI 490154203237518"), QString()};
 const QByteArray exportBytes("Device\nIMEI 490154203237518\n\n");
+
+// The setup for a regular file that holds the earlier bytes.
+QString writeEarlier(const QString &target)
+{
+    return writeFileBytes(target, earlier) ? QString() : QStringLiteral("cannot write the earlier file");
+}
 
 // Builds a setup that makes a node of this kind at the target and passes on makeNode's reason. The
 // lambda holds copies of the name and numbers because it runs long after this call, when its data
@@ -116,6 +122,9 @@
     void binaryThroughTheSameRule_data();
     // Uses SaveTarget directly with raw bytes, without the line writing of ExportTextFile.
     void binaryThroughTheSameRule();
+    void cancelDropsWhatWasWritten_data();
+    // Writes through SaveTarget, cancels, and expects the target and its folder as they were.
+    void cancelDropsWhatWasWritten();
 
 private:
     // Only joins the names; nothing is created at the path.
@@ -156,9 +165,7 @@
 
     // Leaves the target missing; the empty string reports success, as for every setup.
     const Setup nothing = [](const QString &) { return QString(); };
-    const Setup regular = [](const QString &target) {
-        return writeFileBytes(target, earlier) ? QString() : QStringLiteral("cannot write the earlier file");
-    };
+    const Setup regular = writeEarlier;
     // The result column holds int, so the enumerators are converted once here.
     const int written = ExportTextFile::Written;
     const int openFailed = ExportTextFile::OpenFailed;
@@ -418,6 +425,42 @@
         QCOMPARE(nodeKind(target), kindBefore);
 }
 
+void tst_SaveTarget::cancelDropsWhatWasWritten_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("missing file") << Setup([](const QString &) { return QString(); });
+    QTest::newRow("regular file") << Setup(writeEarlier);
+    QTest::newRow("character device (1,3 null)") << node("character device", 1, 3);
+}
+
+void tst_SaveTarget::cancelDropsWhatWasWritten()
+{
+    QFETCH(Setup, setup);
+    const QString target = path(QStringLiteral("target"));
+    const QString why = setup(target);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const ino_t inodeBefore = inodeOf(target);
+    const QByteArray bytesBefore = readFileBytes(target);
+    const QStringList before = QDir(m_dir->path()).entryList(everything);
+
+    const QByteArray bytes(70000, '\x89');
+    {
+        // A temporary file may stay until the object is gone, so the checks follow the block.
+        SaveTarget save(target);
+        QVERIFY2(save.open(QIODevice::WriteOnly), qPrintable(save.errorString()));
+        QCOMPARE(save.device()->write(bytes), qint64(bytes.size()));
+        save.cancel();
+    }
+    // The same inode means that no other file or node took the target's place; a missing target
+    // gives 0 both times.
+    QCOMPARE(inodeOf(target), inodeBefore);
+    QCOMPARE(readFileBytes(target), bytesBefore);
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), before);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_SaveTarget)
 #include "tst_savetarget.moc"
